The help tests run the program once per menu and look for one help file in its output. Nothing checks a session that goes on after a HELP: a second HELP in the same menu, HELP between typed values, or the help of another menu after RETU. A help that lists only the first time would pass. Please cover such sessions for the main, AQUIFER, GIVEN and DOUBLET menus, with the files expected in the order typed. When a listing is not found, the failure should also say at which line of the help file it breaks off.

The listing test takes one case, runs its lines through the headless program, joins the lines of one help file into a block and looks for that block in the transcript. It then removes the block and checks that the remainder does not say "NOT ON LINE". That answers one question per run: does this menu list its file at all? It cannot answer what happens to the session after the file has been listed.

That gap matters because listing a file leaves things behind. The program opens the file, reads it to the end and goes back to its menu. If it left the file open or at its end, or dropped out of the menu, the first HELP would look perfect and the next one would fail. Users do ask for help twice, and they ask for it halfway through typing a model. I know of no such fault in the program; this is a case that the tests do not pin down.

Adding a second HELP to the existing cases would not be enough, because of how the search works. Take the lines AQUI, HELP, HELP and suppose that the second HELP prints nothing. The present test calls out.find(block) from the start of the transcript, finds the first listing, erases it and passes. The search has to know how many listings to expect and has to continue behind the previous one.

So I move the search into one function, ListsInOrder, which takes a list of files. It keeps a position in the transcript, looks for each block from that position on, and moves the position past the block it finds. For the same AQUI, HELP, HELP input with a silent second HELP, the first search succeeds, the second starts after the first listing and finds nothing, and the test fails on listing 2 of 2. With both listings present, it passes.

The existing per-menu test becomes a call of that function with a single file, so there is one definition of what counts as listed. It keeps its three checks: the help file is not empty, the whole block is in the transcript, and "NOT ON LINE" does not appear outside the listings. The last check needs the text between the listings, so the function collects that text in rest and leaves the transcript whole for the failure message.

The sessions get a table of their own instead of extra fields in HelpCase. A HelpCase ties one menu to one file and its keyword tables, and the keyword test runs over the same parameters. A session has several files and no keyword table, so mixing the two would give the keyword test entries with nothing to check. A separate HelpSession with a name, its lines and its files says exactly what is needed.

I restrict the sessions to the main menu, AQUIFER, GIVEN and DOUBLET. The last three are documented as returning at RETU, so both staying in the menu after HELP and leaving it with RETU are promised behaviour. Other menus probably behave the same way, but the tracing and checking menus have nested levels, and I would have to confirm how many RETU lines each of them takes before I could write an expectation. Guessing there would give tests that fail for the wrong reason.

The sessions cover different ways of going on. Some ask twice in one menu, and some return to the main menu and ask there. One goes through three menus and ends with COMM. One puts HELP between PERM, THIC and BASE, where a user is most likely to want it. One changes the layer between two HELP lines. The session that needs a solved model takes kModel as its prefix, so all solving happens before the first HELP and no solver output can fall between the listings.

A table like this can go wrong quietly. If someone adds a HELP line to a session and forgets the file, the search would still pass and the extra listing would go unchecked. The session test therefore counts the lines that are exactly HELP or COMM and requires that number to equal the number of files before it runs anything. That count needs the algorithm header.

The run directory needs care as well. RunHeadless is given a name, which probably becomes the name of the directory it works in, and test runners may start several tests at once. I prefix the session names with "session_" when I pass them on, so a session cannot share a directory with a menu case even if someone picks the same name for both.

The failure message deserves work because several listings make a miss harder to read. Today the message gives the file name and the whole transcript, and the reader compares them by eye. BreaksOff finds the longest run of leading help lines that the transcript holds from the search position on, then names the first line that does not follow and what stands in its place. If the help lines are PERM (K), THIC (H) and BASE (B), and the transcript has the first two followed by RETU, the message says that line 3 is not there and that RETU stands after line 2.

BreaksOff has two edge cases. When not even the first line is present, there is no place to point at, so the message names line 1 and stops. When the transcript ends straight after the last matching line, an empty quotation would be puzzling, so it says that the transcript ends there. Trailing blanks are trimmed in the same way as in the search itself, so the message cannot blame a line for blanks that the search ignores.

This function only runs when a test is already failing, so a mistake in it would stay hidden until the worst moment. I give it a small test on made-up lines that fixes the three messages: a wrong third line, a transcript that ends after the first line when the search starts later, and a transcript without any of the lines. These need neither the program nor the real help files.

Two smaller things follow. The path of a help file was written out in each test that reads one by name, so I put it behind HelpLines, which the search now uses too. The test that ties help files to menus also checks that each file a session expects is the file of some menu case, so a misspelt file name in the new table is reported as such. The comment at the top gains a sentence on sessions, since the file now covers more than a single HELP.

@@ -1,8 +1,10 @@
 // The menus' help files: every menu's HELP (and the main menu's COMM) lists its file when the program
 // runs in a directory without help files (they are found beside the program), each file names every
-// keyword of its menu's keyword tables, and every line fits the console.
+// keyword of its menu's keyword tables, and every line fits the console. A session that goes on after
+// a HELP lists the file of each later HELP (or COMM) as well, in the order typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+// A session that asks for help more than once.
+struct HelpSession {
+  const char* name;
+  std::vector<std::string> lines;  // from the main menu on
+  std::vector<const char*> files;  // what its HELP and COMM lines list, in the order typed
+};
+
+void PrintTo(const HelpSession& s, std::ostream* os) { *os << s.name; }
 
 std::vector<std::string> Join(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out = a;
@@ -120,6 +131,39 @@
   return cases;
 }
 
+// Sessions through the main menu and the menus that return to it at RETU. Nothing is solved after the
+// first HELP.
+const std::vector<HelpSession>& Sessions() {
+  static const char* const kMain = "MlMnIn.hlp";
+  static const char* const kCommands = "MlCmd.hlp";
+  static const char* const kAquifer = aquifer_msg::kHelpFile;
+  static const char* const kGiven = given_msg::kHelpFile;
+  static const char* const kDoublet = doublet_msg::kHelpFile;
+  static const std::vector<HelpSession> sessions = {
+      // Help again in the same menu.
+      {"main_again", {"HELP", "COMM", "HELP"}, {kMain, kCommands, kMain}},
+      {"aquifer_again", {"AQUI", "HELP", "HELP"}, {kAquifer, kAquifer}},
+      {"given_again", {"GIVE", "HELP", "HELP"}, {kGiven, kGiven}},
+      {"doublet_again", {"DOUB", "HELP", "HELP"}, {kDoublet, kDoublet}},
+      // Back to the main menu, and its help there.
+      {"aquifer_then_main", {"AQUI", "HELP", "RETU", "HELP"}, {kAquifer, kMain}},
+      {"given_then_main", {"GIVE", "HELP", "RETU", "HELP"}, {kGiven, kMain}},
+      {"doublet_then_main", {"DOUB", "HELP", "RETU", "HELP"}, {kDoublet, kMain}},
+      // One menu after another in a solved model.
+      {"menu_after_menu",
+       Join(kModel, {"AQUI", "HELP", "RETU", "GIVE", "HELP", "RETU", "DOUB", "HELP", "RETU", "COMM"}),
+       {kAquifer, kGiven, kDoublet, kCommands}},
+      // Between the values of a model that is being typed.
+      {"between_values",
+       {"AQUI", "PERM 10", "HELP", "THIC 20", "BASE 0", "HELP", "RETU", "GIVE", "UNIF 1 0", "HELP", "RETU", "COMM"},
+       {kAquifer, kAquifer, kGiven, kCommands}},
+      // The menu's layer changed between two helps.
+      {"layer_after_layer", Join(kTwoLayers, {"AQUI", "LAYE 2", "HELP", "LAYE 1", "HELP", "RETU", "COMM"}),
+       {kAquifer, kAquifer, kCommands}},
+  };
+  return sessions;
+}
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -133,6 +177,31 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of a help file by its name; none when it is missing.
+std::vector<std::string> HelpLines(const std::string& file) { return ReadLines(fs::path(NURVA_HELP_DIR) / file); }
+
+// Where the listing of the help lines breaks off in the transcript from position `from` on: the first
+// line that does not follow the longest run of the lines before it, and what stands there instead.
+std::string BreaksOff(const std::vector<std::string>& help, const std::string& out, std::size_t from) {
+  std::string head;
+  std::size_t held = 0;
+  while (held < help.size() && out.find(head + Trimmed(help[held]) + "\n", from) != std::string::npos) {
+    head += Trimmed(help[held]) + "\n";
+    ++held;
+  }
+  if (held == help.size()) return "every line is there";
+  std::ostringstream text;
+  text << "line " << held + 1 << ", \"" << Trimmed(help[held]) << "\", is not there";
+  if (held > 0) {
+    const std::size_t next = out.find(head, from) + head.size();
+    if (next == out.size())
+      text << "; the transcript ends after line " << held;
+    else
+      text << "; after line " << held << " stands \"" << out.substr(next, out.find('\n', next) - next) << "\"";
+  }
+  return text.str();
 }
 
 // The words of a keyword table, without its "$" end mark.
@@ -160,27 +229,43 @@
   return text.str();
 }
 
+// Runs the lines and looks for the listings of the files in the transcript, each behind the one before.
+testing::AssertionResult ListsInOrder(const std::string& name, const std::vector<std::string>& lines,
+                                      const std::vector<const char*>& files) {
+  const std::string out = RunHeadless(name, lines);
+  std::string rest;  // the transcript without the listings
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string> help = HelpLines(files[i]);
+    if (help.empty()) return testing::AssertionFailure() << files[i] << " is missing or empty";
+    // The whole file, line by line, in one block of the transcript.
+    std::string block;
+    for (const std::string& line : help) block += Trimmed(line) + "\n";
+    const std::size_t at = out.find(block, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "listing " << i + 1 << " of " << files.size() << ", " << files[i]
+                                         << ": " << BreaksOff(help, out, from) << "; the transcript:\n" << out;
+    rest += out.substr(from, at - from);
+    from = at + block.size();
+  }
+  rest += out.substr(from);
+  // No file was missing on the way (the help text itself may quote the message).
+  if (rest.find("NOT ON LINE") != std::string::npos)
+    return testing::AssertionFailure() << "a file was missing on the way:\n" << out;
+  return testing::AssertionSuccess();
+}
+
 class HelpMenus : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpMenus, ListsItsFileFromAnyDirectory) {
   const HelpCase& c = GetParam();
-  const std::vector<std::string> help = ReadLines(fs::path(NURVA_HELP_DIR) / c.file);
-  ASSERT_FALSE(help.empty()) << c.file;
-  std::string out = RunHeadless(c.name, c.lines);
-  // The whole file, line by line, in one block of the transcript.
-  std::string block;
-  for (const std::string& line : help) block += Trimmed(line) + "\n";
-  const std::size_t at = out.find(block);
-  ASSERT_NE(at, std::string::npos) << c.file << " not listed in:\n" << out;
-  // No file was missing on the way (the help text itself may quote the message).
-  out.erase(at, block.size());
-  EXPECT_EQ(out.find("NOT ON LINE"), std::string::npos) << out;
+  EXPECT_TRUE(ListsInOrder(c.name, c.lines, {c.file}));
 }
 
 TEST_P(HelpMenus, NamesEveryKeywordOnALineOfItsOwn) {
   const HelpCase& c = GetParam();
   std::set<std::string> described;  // first word of each line
-  for (const std::string& line : ReadLines(fs::path(NURVA_HELP_DIR) / c.file)) {
+  for (const std::string& line : HelpLines(c.file)) {
     std::istringstream words(line);
     std::string first;
     if (words >> first) described.insert(first);
@@ -192,11 +277,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMenus, HelpMenus, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+
+class HelpSessions : public testing::TestWithParam<HelpSession> {};
+
+TEST_P(HelpSessions, ListsEachFileInTheOrderTyped) {
+  const HelpSession& s = GetParam();
+  // One file for each line that asks for one, so that no listing goes unchecked.
+  const auto asked = std::count_if(s.lines.begin(), s.lines.end(),
+                                   [](const std::string& line) { return line == "HELP" || line == "COMM"; });
+  ASSERT_EQ(static_cast<std::size_t>(asked), s.files.size());
+  // A directory apart from those of the menus' cases.
+  EXPECT_TRUE(ListsInOrder(std::string("session_") + s.name, s.lines, s.files));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoingOn, HelpSessions, testing::ValuesIn(Sessions()),
+                         [](const testing::TestParamInfo<HelpSession>& info) { return std::string(info.param.name); });
+
+// What a failed listing says: the first line that is not in its place, looked for from the position given.
+TEST(HelpListing, AMissNamesTheLineWhereItBreaksOff) {
+  const std::vector<std::string> help = {"PERM (K)  ", "THIC (H)", "BASE (B)"};
+  const std::string out = "aqui#\nPERM (K)\nTHIC (H)\nRETU\nPERM (K)\n";
+  EXPECT_EQ(BreaksOff(help, out, 0), "line 3, \"BASE (B)\", is not there; after line 2 stands \"RETU\"");
+  EXPECT_EQ(BreaksOff(help, out, out.find("RETU")),
+            "line 2, \"THIC (H)\", is not there; the transcript ends after line 1");
+  EXPECT_EQ(BreaksOff(help, "aqui#\n", 0), "line 1, \"PERM (K)\", is not there");
+}
 
 // Every help file belongs to a menu, and its lines are plain text that the console prints uncut.
 TEST(HelpFiles, EachBelongsToAMenuAndFitsTheConsole) {
   std::set<std::string> named;
   for (const HelpCase& c : Cases()) named.insert(c.file);
+  for (const HelpSession& s : Sessions())
+    for (const char* file : s.files) EXPECT_TRUE(named.count(file)) << file << " of " << s.name << " is no menu's file";
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(NURVA_HELP_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -218,7 +330,7 @@
 TEST(HelpFiles, TheStringHelpSaysWhereACurvedPiecesSecondPointLies) {
   std::string words;  // the CU entry's words, one blank apart
   bool inEntry = false;
-  for (const std::string& line : ReadLines(fs::path(NURVA_HELP_DIR) / "MlStIn.hlp")) {
+  for (const std::string& line : HelpLines("MlStIn.hlp")) {
     std::istringstream in(line);
     std::string word;
     if (in >> word) {
